A linkedcompparamdispatcher element cannot say how its parameters are linked when the editor opens. Until something connected to the status slot has picked a master, reported changes are ignored, so a family that should always move together needs extra wiring just to reach its starting state. Let the element state it through two optional attributes. master_index gives one position. linked_indices gives positions and ascending ranges such as "0,2-4". Both count from 0, as the status slot does. Malformed or out-of-range text should fail the build with a clear message, and elements without these attributes should behave as before.

The dispatcher has no initial link state of its own. Create turns the XML attributes into parameter ids, constructs the object and returns it straight away. From then on a member only becomes linked or master when the status slot delivers a code for its position, and the comment at the top of the file says that reported changes are ignored until a master exists. A GUI author who wants four gains tied together from the start therefore has to find some component whose signal fires early and wire it to that slot.

A concrete case shows the gap. Take an element with a params_count of 4, a master_index of "0" and a linked_indices of "0-3". Under the present lines nothing reads the last two attributes, so Create returns an object with no master and no linked members. When the first parameter is reported as changed, the report is dropped. With the new lines, positions 0 to 3 are linked first and position 0 then becomes master, which leaves 1, 2 and 3 following it from the first report onwards.

I want the initial state to go through SetStatus rather than write the members directly. SetStatus already owns the rules for what linking and choosing a master mean, including recording the master id, setting mHasMaster and taking the present value as the reference for the next relative move. If Create filled the same fields separately, there would be two versions of those rules to keep in step. SetStatus also takes a position, which is exactly what the attributes supply.

Using the same positions as the slot also settles the numbering question. Parameter names count from 1, so an author could reasonably expect "1" to mean the first member. However, the attributes express the same thing as a call to the status slot, and two numbering schemes for the same operation would be worse than one that starts at 0. The comment on the parsing helper states this, and the word index in both attribute names points the same way.

For the linked members I considered a list of status codes, one per position, such as "3,1,1,0". It would need almost no parsing, but it is hard to read and gets unwieldy quickly, since an element may stand for up to 4096 parameters. Positions with ranges keep the common case short: "0-15" covers sixteen members. The codes 1 and 3 are now needed in Create as well as in the switch, so I give them and the switch's 0 names and use those names in place of the bare numbers. The numeric values stay the same, because connected components send them.

Order matters when the master also appears in the linked list, which is the natural result of writing "0-3" for the whole family. Linking everything first and choosing the master last resolves this without a special case, because SetStatus takes the new master out of the linked set. The opposite order would put the master back among its own followers, and it would then be moved again by its own change.

Parsing has to be strict, because a silently misread list would only show up as parameters that do not follow. A position must consist of digits and be below params_count, a range must not descend, and only a comma may separate entries. With a count of 4, "4" is refused, and so are "3-2", "1," and "1, 2" with its space. The message names the attribute and quotes its text, in the same style as the one for an invalid params_count. The number being read is held at the count once it reaches it, so a very long run of digits cannot overflow a long.

An absent attribute and an empty one both mean that no position is chosen. AttributeText is already applied to the optional param_suffix without a check, so I rely on it in the same way here. master_index shares the list reader and then has to name no more than one position. As a result "2-2" is accepted as position 2, which is harmless. Linked members without a master are also allowed: they simply wait until the status slot chooses one, just as they do when they are linked through the slot.

Both attributes are read before the object is constructed, so bad text cannot leave a half-prepared dispatcher behind. The constructed object is then held in a unique_ptr while the initial statuses are applied, because asking for controllers and reading a value are calls into other code that might throw. Create still returns a raw pointer, so whoever takes ownership today does so unchanged.

Some builds have no real parameters behind the ids. Without a resolver every id is -1, and the base builder hands out no controllers at all. Making such a position master would call GetValueNormalized through a null pointer, so Create passes over any position whose id is -1 or whose controller is null. I prefer that to throwing, because a bare editor built for a tool should still load a description that uses these attributes. The check belongs in Create because it concerns only the initial state, and the slot keeps its present behaviour.

Opening the editor moves no parameter. Choosing a master only records its current value, so even with an absolute link the members keep their own values until the master is next reported. That seems right to me, since opening a window should not alter a preset. It still has to be checked that the parameters hold their final values by the time the actions are built, because a later unreported shift would count towards the first relative move.

A test should build an element with "0-3" and a master at 0, report a change of the master and check that the other three follow while the master itself is not written. Further cases should cover a mixed list such as "0,2-3", each kind of malformed text, a master_index naming two positions, and a build without a resolver. One more case without either attribute should confirm that a report is still ignored until the slot has chosen a master.

@@ -3,7 +3,9 @@
  * names from XML attributes and resolves them to ids; after that the work arrives through two
  * slots, one setting a member's status by position, the other reporting a parameter's new value by
  * id. Both share the master id, its last seen value and the set of linked ids. Reported changes
- * are ignored until a member has been made master.
+ * are ignored until a member has been made master. The element may choose the first master and the
+ * first linked members itself, by position, in master_index and linked_indices; Create then sets
+ * them before it hands the object over.
  */
 #include "LinkedComponentParamDispatcher.h"
 
@@ -11,10 +13,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The codes the status slot takes.
+constexpr int kStatusUnlink = 0;
+constexpr int kStatusLink = 1;
+constexpr int kStatusMaster = 3;
+
+// Reads the decimal position at `at` and moves `at` past it; false without a digit or when the
+// position is not below `count`.
+bool ReadPosition(const std::string& text, size_t& at, long count, long& position)
+{
+    const size_t begin = at;
+    position = 0;
+    // Held at `count` once it gets there, so a long run of digits cannot overflow.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        position = std::min(position * 10 + (text[at] - '0'), count);
+    return at != begin && position < count;
+}
+
+// The positions an attribute lists, counted from 0 as in the status slot: "0,2-4" gives 0, 2, 3
+// and 4. None when the attribute is missing or empty.
+std::set<int> ReadPositions(const XmlNode* node, const char* name, long count)
+{
+    std::set<int> positions;
+    const std::string text = AttributeText(node->first_attribute(name));
+    for (size_t at = 0; !text.empty(); ++at) {
+        long first = 0;
+        bool valid = ReadPosition(text, at, count, first);
+        long last = first;
+        if (valid && at < text.size() && text[at] == '-') {
+            ++at;
+            valid = ReadPosition(text, at, count, last) && first <= last;
+        }
+        if (!valid || (at < text.size() && text[at] != ','))
+            NORVAK_THROW(std::string("[LINKED COMPONENT PARAM DISPATCHER] Invalid ") + name + " " + text);
+        for (long position = first; position <= last; ++position)
+            positions.insert(static_cast<int>(position));
+        if (at == text.size())
+            break;
+    }
+    return positions;
+}
+
+} // namespace
 
 LinkedComponentParamDispatcher* LinkedComponentParamDispatcher::Create(XmlNode* node, const std::string& title,
     UIBuilder& builder)
@@ -32,6 +81,10 @@
     // One element stands for a bounded run of parameters.
     if (count < 0 || count > 4096)
         NORVAK_THROW("[LINKED COMPONENT PARAM DISPATCHER] Invalid params_count " + std::to_string(count));
+    const std::set<int> linked = ReadPositions(node, "linked_indices", count);
+    const std::set<int> master = ReadPositions(node, "master_index", count);
+    if (master.size() > 1)
+        NORVAK_THROW("[LINKED COMPONENT PARAM DISPATCHER] master_index names more than one position");
     const std::string suffix = AttributeText(node->first_attribute("param_suffix"));
     const XmlAttribute* absolute = node->first_attribute("absolute_link");
     const bool absoluteLink = absolute && std::strtol(AttributeText(absolute).c_str(), nullptr, 10) == 1;
@@ -43,7 +96,21 @@
         const std::string name = prefix + std::to_string(i) + suffix;
         ids.push_back(context.paramIdResolver ? context.paramIdResolver(title, name, internal) : -1);
     }
-    return new LinkedComponentParamDispatcher(title, context.generator, ids, bySignal, absoluteLink);
+    auto dispatcher = std::make_unique<LinkedComponentParamDispatcher>(title, context.generator, ids, bySignal,
+        absoluteLink);
+    // A position without a parameter or a controller behind it (a bare editor) is passed over.
+    const auto apply = [&](const std::set<int>& positions, int status) {
+        for (const int position : positions) {
+            const int32_t id = dispatcher->GetParamIdFromIdx(position);
+            if (id != -1 && dispatcher->GetParameterController(id))
+                dispatcher->SetStatus(position, status);
+        }
+    };
+    // The master goes last: SetStatus takes it out of the linked set, so linked_indices may span
+    // the whole family.
+    apply(linked, kStatusLink);
+    apply(master, kStatusMaster);
+    return dispatcher.release();
 }
 
 LinkedComponentParamDispatcher::LinkedComponentParamDispatcher(const std::string& name,
@@ -64,13 +131,13 @@
         return;
     const int32_t id = GetParamIdFromIdx(index);
     switch (status) {
-    case 0:
+    case kStatusUnlink:
         mLinked.erase(id);
         break;
-    case 1:
+    case kStatusLink:
         mLinked.insert(id);
         break;
-    case 3:
+    case kStatusMaster:
         mMasterId = id;
         mHasMaster = true;
         // The present value becomes the reference for the next relative move, so choosing a master
